The study row code walks the metric rows separately in each place that needs something per column: the unmeasured row's values, a run's values and the column names. The agreement between them is kept only by comments. summarize even depends on the RunSummary constructor having already sized the vector it writes into by index. Please remove this duplication, so that everything held per study column is produced in one way and always agrees in length and order, and tidy the index-based lookup by column name too. Columns, values and the out_of_range message must stay exactly as they are.

The study columns are defined by study_metric_rows(), and three other things have to line up with it: the values of a RunSummary on which nothing has been measured, the values summarize puts into a row, and the names in summary_columns(). Each of them has its own traversal today. The constructor pushes back 0.0 or NAN per row, summarize assigns by index, and summary_columns() fills a local vector inside an immediately invoked lambda. The three loops share the same intent but are written in three different shapes.

The weak point is summarize. It writes s.values[i] for every index of study_metric_rows(), which is only valid because the constructor has already given values that many elements. The comment above the constructor says so, which means a rule about memory safety lives in prose in one function and is relied on in another. If someone simplified the constructor to leave values empty, summarize would still compile and would write past the end of an empty vector. The comment above study_metric_rows() carries a similar promise, that one index means the same column in all three.

I want one small function template, per_column, that takes a callable, applies it to each study row in order and returns the vector of results. The three sites then state only what differs: the value of an unmeasured metric, metric_value for a run, and the row's column name. Length and order follow from the shared traversal, so the promise about indices becomes a consequence of how the vectors are built. It belongs in an unnamed namespace right after study_metric_rows(), because it is an implementation detail of this file and the header has no need of it.

I considered calling std::transform with a back_inserter at each site. That removes the hand-written loops but still repeats the source range, the destination and the reservation three times, so the common part would not really be in one place. Another option is to have summarize clear the vector and push back. That cures the dependence on the constructor, but it adds one more copy of the same loop. A helper that returns a whole vector also suits the constructor's initializer list and the static in summary_columns().

The element type comes from std::invoke_result_t, so the same template yields doubles for the values and strings for the names. For the constructor's callable, the conditional between 0.0 and NAN has type double even though NAN is a float, so the elements are doubles as before. That needs type_traits, and the lookup described below needs algorithm, so both headers should be included directly.

RunSummary::value is the remaining place that goes over the columns by index, comparing names[i] and returning values[i]. std::find on the names expresses this directly, and the iterator's distance from the beginning is the index into values. The first match still wins, and a missing name still throws std::out_of_range with the same text. For the name IAE_total, which a test of the metric table expects to be refused, both forms go through all the names and then throw "study row: no column 'IAE_total'".

As an example, take a table with two study rows, a count first and a figure second, and a run for which metric_value gives 3 and NaN. Today the constructor makes {0, NaN}, and summarize then overwrites the elements one at a time to reach {3, NaN}. With per_column the constructor still makes {0, NaN}, and summarize replaces the whole vector with a freshly built {3, NaN}. The price is a second small allocation per summarized run, which should be negligible next to simulating the run. With no study rows at all, every vector would be empty and value would throw for any name, before and after.

The constructor must keep filling values even though summarize stops depending on it. A default-constructed RunSummary is usable by itself: value reads values at the position of the name, so an empty vector would be read out of bounds for any valid column. The constructor's comment therefore has to give that reason in place of the old one. summary_columns() also has to go on returning a reference to a function-local static, since the compare and sweep code binds references to its result.

The existing tests of the summaries should pass unchanged, because no value, name or message moves. The properties worth pinning down are that values and summary_columns() have the same size for both a default-constructed and a summarized row, and that value returns for each column name the element at that name's index. A bitwise comparison is the right one for the values, because NaN does not compare equal to itself.

@@ -1,8 +1,10 @@
 // What the studies share: a run summed up as one row, the base scenario with a run's overrides.
 #include "studies/study.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "results/metric_table.hpp"
 #include "scenario/plant_file.hpp"
@@ -10,8 +12,8 @@
 namespace selftune::sim {
 
 // Built on the first call and kept. The entries point into the metric table, whose rows must stay
-// in place. This order is also that of summary_columns() and RunSummary::values, so one index
-// means the same column in all three.
+// in place. summary_columns() and RunSummary::values are built from these rows by per_column, in
+// this order, so one index means the same column in all three.
 const std::vector<const MetricRow*>& study_metric_rows() {
     static const std::vector<const MetricRow*> rows = [] {
         std::vector<const MetricRow*> out;
@@ -22,21 +24,35 @@
     return rows;
 }
 
-// This also gives values its full length, which summarize relies on when it assigns by index.
-RunSummary::RunSummary() {
-    for (const MetricRow* r : study_metric_rows()) values.push_back(r->kind == MetricKind::Count ? 0.0 : NAN);
+namespace {
+
+// What f returns for the row of each study column, in the order of study_metric_rows(). Everything
+// held per column is built here, so that no two of them can differ in length or order.
+template <class F>
+auto per_column(F&& f) {
+    const std::vector<const MetricRow*>& rows = study_metric_rows();
+    std::vector<std::invoke_result_t<F&, const MetricRow&>> out;
+    out.reserve(rows.size());
+    for (const MetricRow* r : rows) out.push_back(f(*r));
+    return out;
 }
+
+} // namespace
+
+// values has its full length from the start, so that value() can read a row with nothing measured.
+RunSummary::RunSummary()
+    : values(per_column([](const MetricRow& r) { return r.kind == MetricKind::Count ? 0.0 : NAN; })) {}
 
 double RunSummary::value(std::string_view column) const {
     const std::vector<std::string>& names = summary_columns();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == column) return values[i];
-    throw std::out_of_range("study row: no column '" + std::string(column) + "'");
+    const auto it = std::find(names.begin(), names.end(), column);
+    if (it == names.end()) throw std::out_of_range("study row: no column '" + std::string(column) + "'");
+    return values[static_cast<size_t>(it - names.begin())];
 }
 
 RunSummary summarize(const PreparedRun&, const Metrics& m) {
     RunSummary s;
-    for (size_t i = 0; i < study_metric_rows().size(); ++i) s.values[i] = metric_value(*study_metric_rows()[i], m);
+    s.values = per_column([&m](const MetricRow& r) { return metric_value(r, m); });
     // The run's verdict: ok, or its findings in order of gravity (diverged;held, ...).
     const std::vector<std::string> findings = m.verdict.findings();
     // The separator goes in only once there is text, so diverged and held give "diverged;held" and
@@ -49,11 +65,7 @@
 }
 
 const std::vector<std::string>& summary_columns() {
-    static const std::vector<std::string> columns = [] {
-        std::vector<std::string> out;
-        for (const MetricRow* r : study_metric_rows()) out.push_back(r->column());
-        return out;
-    }();
+    static const std::vector<std::string> columns = per_column([](const MetricRow& r) { return r.column(); });
     return columns;
 }
 
